Some reader faults do not show up as failed checks in the GameByteReader tests. If ReadLine or ReadCSV keeps returning results and never reports the end, the loops that collect lines and records run on and grow until the process is killed. If the second ReadCSV call in the list reuse test returns nullptr, the test dereferences it and crashes. Both faults take the rest of the test run down and hide which rule broke. They should appear as ordinary test failures with a useful message, and all present expectations should stay as they are.

ReadAllLines and ReadAllRecords both trust the reader they are testing to end the loop. ReadAllLines pushes a line for as long as ReadLine returns a value, and ReadAllRecords does the same for as long as ReadCSV returns a non-null pointer. A correct reader always ends these loops. The most likely way to break a reader built on an offset, however, is to stop moving that offset, and then neither loop has any other way out.

The result of such a fault is poor for a test. The vector grows with every pass, no expectation is ever evaluated, and the run ends by a timeout or by running out of memory. The list reuse test has a smaller version of the same weakness. It compares second with first through EXPECT_EQ, which is not fatal, and then calls second->ToVector(). If the second ReadCSV call returns nullptr, the comparison is recorded as a failure, but the next statement dereferences the null pointer and probably takes the process down.

The loops need a limit that a correct reader can never reach, and the data supplies one. A line uses up at least one byte, either its break or some of its text, and a record does too, even when it holds a single empty cell. There can therefore never be more entries than bytes in the input. A fixed maximum such as 1000 would also stop the loop, but it would be arbitrary and would have to be raised for a longer input. The number of bytes needs no upkeep and follows from the rules under test.

The comparison has to be strictly greater than, and it has to come after the push. The input "," has one byte and gives one record, so a limit that already fails at equality would reject correct behaviour. Checking after the push also keeps the surplus entry in the returned vector, so the caller's comparison shows it as well. This matters most for empty input, where the limit is 0: one wrongly returned line makes the size 1, which is greater than 0, and the helper reports it at once.

Take "\r\n\r\n" read with empty lines kept. It has four bytes and a correct reader returns two empty lines, so the present loop and the new one give the same vector. Now suppose ReadLine returns an empty line without advancing. The present loop pushes empty strings without end. The new loop pushes a fifth one, sees that 5 is greater than 4, records a failure that names both numbers, and breaks. Broken UTF-8 does not upset the limit: U+FFFD takes more bytes than the bad byte it replaces, but it adds text to a line and no further lines.

Inside the helpers I use ADD_FAILURE followed by break. The fatal ASSERT macros return from the function without a value, so they do not compile in a function that returns a vector. Changing the helpers to fill an output parameter would allow them, but it would make every call clumsier for no gain. ADD_FAILURE marks the test as failed, and the helper still returns what it has collected. The list reuse test is a void test body, so ASSERT_NE fits there, and the test already uses it for first.

In that test I keep EXPECT_EQ(second, first) as it is and put the null check before it. Making the equality itself fatal would also prevent the crash, but it would skip the cell comparison when the reader hands out a different, valid list, and the contents are still useful to see then. With "a,b,c\nd" and a correct reader, second is the same pointer as first and holds only "d", so the added assertion passes.

The limit covers a reader that keeps returning; a loop that never ends inside a single ReadLine or ReadCSV call would still hang, and only a timeout in the test runner can deal with that. No expected value changes, and the existing inputs serve as the check that the limit is not too tight. The comment at the top of the file says that reading goes on until the reader reports the end, so it has to mention the second way out.

@@ -3,8 +3,10 @@
  * records, and how the GameBetterList that carries a CSV record grows, clears and guards its
  * indices. Most reader rules are tables of named cases, each run through a fresh reader because
  * reading uses up the data. Lines and records are read in a loop until the reader reports the end,
- * with nullopt for lines and nullptr for records. The list's reuse of its buffer matters to the
- * reader as well: a record is valid only until the next ReadCSV call.
+ * with nullopt for lines and nullptr for records. A reader that never gets there must fail a check
+ * rather than hang the run, so the loops give up once they hold more entries than the data has
+ * bytes. The list's reuse of its buffer matters to the reader as well: a record is valid only until
+ * the next ReadCSV call.
  */
 #include "src/data/GameByteReader.h"
 
@@ -24,20 +26,37 @@
 using Dictionary = GameByteReader::Dictionary;
 
 // The loop stops at nullopt, not at an empty string: a kept empty line is still a value, so it is
-// collected and reading goes on.
+// collected and reading goes on. Every line uses up at least one byte, its break or its text, so
+// more lines than bytes mean that the reader no longer advances.
 Lines ReadAllLines(const std::string& bytes, bool skipEmpty) {
     GameByteReader reader(bytes);
     Lines lines;
-    while (std::optional<std::string> line = reader.ReadLine(skipEmpty)) lines.push_back(*line);
+    while (std::optional<std::string> line = reader.ReadLine(skipEmpty)) {
+        lines.push_back(*line);
+        // Checked after the push, so the surplus line shows up in the caller's comparison too.
+        if (lines.size() > bytes.size()) {
+            ADD_FAILURE() << "ReadLine gave " << lines.size() << " lines from " << bytes.size()
+                          << " bytes and does not reach the end";
+            break;
+        }
+    }
     return lines;
 }
 
 // Copies each record before asking for the next, because ReadCSV clears and refills the same list.
+// The limit is the same as for lines: even a record with a single empty cell uses up a byte, the
+// comma or a quote.
 Records ReadAllRecords(const std::string& bytes) {
     GameByteReader reader(bytes);
     Records records;
-    while (const GameBetterList<std::string>* record = reader.ReadCSV())
+    while (const GameBetterList<std::string>* record = reader.ReadCSV()) {
         records.push_back(record->ToVector());
+        if (records.size() > bytes.size()) {
+            ADD_FAILURE() << "ReadCSV gave " << records.size() << " records from " << bytes.size()
+                          << " bytes and does not reach the end";
+            break;
+        }
+    }
     return records;
 }
 
@@ -209,6 +228,9 @@
     // Checked before the second read, which changes the size of this same list.
     EXPECT_EQ(first->size, 3);
     const GameBetterList<std::string>* second = reader.ReadCSV();
+    // Fatal, because the cells are read through this pointer below. A different list is not fatal:
+    // its cells are still worth comparing.
+    ASSERT_NE(second, nullptr) << "the record after the first line break is missing";
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->ToVector(), std::vector<std::string>{"d"});
     EXPECT_EQ(reader.ReadCSV(), nullptr);
